When a document cannot be put in place at the end of a save, the diagnostics entry loses its tail if the paths are long. The reason can disappear, and so can the name of the kept copy, which may be the only whole copy of the new document. The entry should give the file, the reason and the kept copy in full, with its wording unchanged.

When `commit` returns false, `closeOutput` writes one entry through `KivDebugAlways`. That entry names the destination, the failed step and the error message. It ends either with the statement that the previous file is kept or with the path from `keptCopy()`. `KivDebugAlways` formats into a 1024-byte buffer and cuts longer text to 1023 bytes. The destination path comes first in both formats, so a long path pushes out exactly what the user needs.

Two inputs show the effect. The text before the path takes 22 bytes, so with a path of 1100 bytes the entry stops after 1001 bytes of that path, and neither the step nor the error message appears. With a path of 600 bytes and a kept copy, the fixed text and the destination take 662 bytes plus the two characters between step and message, 664 in all. That leaves 359 bytes, less the step and the message, for the copy's path. The copy is a temporary file in the destination's folder, so its path is also around 600 bytes long. Its end is lost, and its end is the file name. This is the worse case, because a kept copy exists only after an in-place rewrite has failed and the destination itself may be damaged.

Moving the reason to the front would save the reason but not the second path, and it would change the wording of the entry. Splitting the message into two entries would break the promise in `KivXML.h` of one entry per failed save. A larger buffer in the logging function belongs to another module and would affect all its users. `__SendToConsole` already accepts text of up to 65536 bytes as one entry and is declared through `KivDebug.h`. I therefore build the text in a `std::string` and pass it there directly. Two paths of ordinary system length fit easily. In both examples the new entry contains the full destination, the step, the message and the complete ending.

The wording has to stay the same byte for byte, so that an entry that fits today reads exactly as before. Paths were never used as a format, and they still are not, because `__SendToConsole` takes plain text. Building the string allocates memory, but `ec.message()` already does that at the same point. The report also stays inside the `noThrow` body, so an allocation failure still ends in -1 and no exception reaches libxml2. In that situation the entry can be missing, as it can be today.

A test should make a save fail at its end for a destination whose path is longer than 1023 bytes, where the system permits one, and check that the entry ends with the statement about the previous file. A second case should use a short path and compare the whole text. The kept-copy case needs a failing in-place rewrite, which is probably harder to provoke; there the entry should end with the copy's full path and the closing quote.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "KivDebug.h"
@@ -41,6 +42,26 @@
   return out->file.write(buffer, static_cast<size_t>(len)) ? len : -1;
 }
 
+// Writes the diagnostics entry of a document that could not be put in place. The entry may name
+// two long paths, more than the buffer of KivDebugAlways holds, and a cut would take the reason
+// or the name of the kept copy: the text is built whole and goes to the console log directly.
+void reportNotSaved(const kiv::platform::StagedFile& file, const std::error_code& ec) {
+  std::string entry = "KivXML::CloseDoc() : \"";
+  entry += file.path();
+  entry += "\" not saved (";
+  entry += file.failedStep();
+  entry += ": ";
+  entry += ec.message();
+  if (file.keptCopy().empty()) {
+    entry += "); the previous file is kept";
+  } else {
+    entry += "); the new document is in \"";
+    entry += file.keptCopy();
+    entry += "\"";
+  }
+  __SendToConsole(entry.c_str());
+}
+
 // Called by libxml2's C code, which no exception may cross: running out of memory while putting
 // the file in place drops the new document.
 int closeOutput(void* context) {
@@ -52,15 +73,7 @@
   return kiv::platform::noThrow(-1, [&] {
     std::error_code ec;
     if (out->file.commit(ec)) return 0;
-    if (out->file.keptCopy().empty()) {
-      KivDebugAlways("KivXML::CloseDoc() : \"%s\" not saved (%s: %s); the previous file is kept",
-                     out->file.path().c_str(), out->file.failedStep(), ec.message().c_str());
-    } else {
-      KivDebugAlways("KivXML::CloseDoc() : \"%s\" not saved (%s: %s); the new document is in "
-                     "\"%s\"",
-                     out->file.path().c_str(), out->file.failedStep(), ec.message().c_str(),
-                     out->file.keptCopy().c_str());
-    }
+    reportNotSaved(out->file, ec);
     return -1;
   });
 }
